The transition cover paints outside its own panel. While the blades sweep in from the left, the slanted edge of a blade that has barely entered runs past the panel's left side, and a nearly closed blade runs past the right side. The same happens mirrored while the cover opens. In the barely visible stage the blade is also a self-crossing shape instead of a clean corner. Every blade and its accent edge should stay within the panel's rectangle and keep its slant there. The sweep's timing, its colours and the fully closed cover should stay as they are.

Each blade's leading edge is slanted: it sits at `edge` on the blade's top line and at `edge - slant` on its bottom line. The blade travels `reach`, which is the panel width plus the slant, times its share. So for part of the sweep one end of the slanted edge is necessarily outside the panel. The present code passes those raw corners straight to `FillQuad`, and the accent strip next to the edge does the same.

Take a panel from x = -540 to 540 with a slant of 128, closing, at a `reach` of 32. `edge` is -508 at the top and -636 at the bottom. The base quad then goes from -540 to -508 along the top and from -636 back to -540 along the bottom, so its sides cross and its lower part lies 96 units beyond the left border. The accent's bottom runs from -636 to -622, also outside. At a `reach` of 1144 the top of the edge is at 604, which is 64 units beyond the right border. Opening has the mirrored fault: with a `reach` of 32, `edge` is 636 while the quad's other top corner is at 540, so the top side runs backwards.

Clamping the four corners to the panel looks like the cheap fix, but it changes the slant. In the first example the bottom corner would move from -636 to -540 while the top stays at -508, which turns a steeply cut small corner into a thin wedge down the whole blade. The edge would appear to tilt upright as it enters and lean over afterwards. Setting a renderer clip is the other option, but the context already carries a clip that I would have to combine and restore. A pixel clip also does not repair the self-crossing base quad.

I prefer to cut the shape geometrically. Base and accent are both bands between two parallel slanted edges, so one local helper can fill either. It finds how far down the blade each edge crosses the left and right borders, sorts those positions together with 0 and 1, and fills the rows between them. Within a row no edge crosses a border, so clamping the row's ends gives exact straight sides. The base's vertical side needs no special case: a slanted edge starting at `lo.x` when closing, or at `hi.x + slant` when opening, clamps to the border all the way down.

With the first example the right edge crosses -540 a quarter of the way down. The first row becomes a triangle from -540 to -508 along the top that closes to a point on the border, and the rest has no width and is skipped. At a `reach` of 1144 the crossing is halfway down: the upper half is filled across the whole width, and the lower half slopes from 540 to 476. In the opening example the upper three quarters are skipped, and the last quarter is a corner reaching 508 at the bottom.

The edge cases are mild. At a share of 1 the closing edge reaches the right border only at the bottom, so the blade is the full rectangle, apart from a possible row of negligible height when rounding puts the crossing just short of 1. A slant of zero must not divide, so the crossing falls back to 0 there. A panel narrower than the slant can have an edge crossing both borders, which is why I compute both crossings for both edges. The corner order stays top-left, top-right, bottom-right, bottom-left.

The cost is a few more `FillQuad` calls while an edge is cutting a border, at most five per band. The rows meet along horizontal lines, as neighbouring blades already do, so I expect no new kind of seam, although a backend that smooths edges still has to be checked. `Coverage` does not need to change, and the existing tests check its values at -1, 0 and 1. The bottom line no longer needs its own variable in the loop, because the helper derives it from the blade height.

A test should record the quads passed to `FillQuad` at times just after -1, just before and after 0, and just before 1. It should assert that every corner's x lies within the panel's projected rectangle, give or take rounding. It should also assert that at time 0 the quads cover the whole panel. One case with a barely entered blade should check that the filled edge still has the full slant, which would catch a plain corner clamp.

@@ -4,6 +4,7 @@
 #include "platform/ui/RectTransform.h"
 #include "screens/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lb {
@@ -39,30 +40,42 @@
             q.p[i] = context.projection.Apply(node.TransformPoint(local[i]));
         return q;
     };
+    // Fills what lies inside the rectangle between two slanted edges, each given by its x at the
+    // blade's top. A side bends where its edge crosses the rectangle's border, so the band is filled
+    // in rows that end at those crossings; heights run from 0 at the blade's top to 1 at its bottom.
+    auto band = [&](float left, float right, float y1, Color color) {
+        auto crossing = [&](float edge, float x) {
+            return slant > 0.0f ? math::Clamp01((edge - x) / slant) : 0.0f;
+        };
+        auto at = [&](float edge, float s) {
+            return Vec2{math::Clamp(edge - slant * s, lo.x, hi.x), y1 - bladeHeight * s};
+        };
+        float cuts[6] = {0.0f, crossing(left, lo.x), crossing(left, hi.x),
+                         crossing(right, lo.x), crossing(right, hi.x), 1.0f};
+        std::sort(cuts, cuts + 6);
+        for (int i = 1; i < 6; ++i) {
+            const float s0 = cuts[i - 1], s1 = cuts[i];
+            const Vec2 a = at(left, s0), b = at(right, s0), c = at(right, s1), d = at(left, s1);
+            if (s1 <= s0 || (b.x <= a.x && c.x <= d.x)) continue; // no height or no width
+            context.renderer.FillQuad(quad(a, b, c, d), context.Tint(color));
+        }
+    };
     for (int i = 0; i < blades; ++i) {
         const float share = Coverage(t, blades == 1 ? 0.0f : static_cast<float>(i) / (blades - 1));
         if (share <= 0.0f) continue;
-        const float y1 = hi.y - bladeHeight * static_cast<float>(i), y0 = y1 - bladeHeight;
+        const float y1 = hi.y - bladeHeight * static_cast<float>(i);
         // The blade spans the width plus its slant, so a full blade leaves no sliver uncovered.
         const float reach = (width + slant) * share;
         Color base = _def.base, accent = _def.accent;
         if (i % 2 == 1) base = Color{base.r * 0.85f, base.g * 0.85f, base.b * 0.9f, base.a};
         if (!opening) {
             const float edge = lo.x + reach;
-            context.renderer.FillQuad(quad({lo.x, y1}, {edge, y1}, {edge - slant, y0}, {lo.x, y0}),
-                                      context.Tint(base));
-            if (share < 1.0f)
-                context.renderer.FillQuad(quad({edge, y1}, {edge + AccentWidth, y1},
-                                               {edge - slant + AccentWidth, y0}, {edge - slant, y0}),
-                                          context.Tint(accent));
+            band(lo.x, edge, y1, base);
+            if (share < 1.0f) band(edge, edge + AccentWidth, y1, accent);
         } else {
             const float edge = hi.x - reach + slant;
-            context.renderer.FillQuad(quad({edge, y1}, {hi.x, y1}, {hi.x, y0}, {edge - slant, y0}),
-                                      context.Tint(base));
-            if (share < 1.0f)
-                context.renderer.FillQuad(quad({edge - AccentWidth, y1}, {edge, y1}, {edge - slant, y0},
-                                               {edge - slant - AccentWidth, y0}),
-                                          context.Tint(accent));
+            band(edge, hi.x + slant, y1, base);
+            if (share < 1.0f) band(edge - AccentWidth, edge, y1, accent);
         }
     }
 }
